When one of the SetBinding tests for texture operations fails, the output shows bare pointer values for the sources and no flag names, so nobody can tell which operand ended up where. A failure should state the rewritten operation's flags, set, binding and sources in readable form.

Both SetBinding tests compare operands by identity, for example `EXPECT_EQ(op->GetSource(0), x)`. An `Operand` has no printable name, so gtest can only report two addresses. `TextureFlags` is a scoped enum that gtest does not know how to name either. The first test is worse off because `ASSERT_EQ(op->SourcesCount(), 2)` ends it early: the report then gives a count, but not which operand survived or what happened to the flags and the binding.

I want the whole state of the rewritten operation attached to any failure, so I build one description in the fixture and pass it to `SCOPED_TRACE` right after `SetBinding`. Streaming a message into each check would repeat the same text many times and would be easy to forget on the next check. A gtest printer for `Operand` could not help, because the names `handle`, `x` and `y` exist only in this fixture. The flags go through `Common::ToString`, which prints combined values by member name.

Suppose the rewrite wrongly dropped the last source instead of the handle. The count would still be 2, and today the check against `x` would print two addresses. With the trace, the same failure also says `sources (handle, x)`, which points straight at the mistake. For a correct rewrite of the first sample, the text is `after SetBinding: flags [Offset], set 0, binding 9, sources (x, y)`. For the bound `Gather` sample it is `flags [Gather], set 2, binding 1, sources (handle, x, y)` after the same prefix.

The trace has to come after the call, since the text is built immediately and would otherwise describe the old state. The names rely on the fixture members, which a later `Sample` call overwrites, so an operand that matches none of them reads as `unknown`. Both tests sample only once, so their names are right. Every existing check stays as strict as it is, and a passing run prints nothing extra.

@@ -33,6 +33,18 @@
                                      0, 5, 0b11, OperandList{r, g}, OperandList{handle, x, y});
     }
 
+    // The state of a rewritten sample for failure output, with its sources by name. The names are
+    // those of the latest Sample call; any other operand reads as "unknown".
+    std::string Describe(const TextureOperation* op) const {
+        std::string sources;
+        for (const Operand* source : op->Sources()) {
+            if (!sources.empty()) sources += ", ";
+            sources += source == handle ? "handle" : source == x ? "x" : source == y ? "y" : "unknown";
+        }
+        return "flags [" + Common::ToString(op->Flags()) + "], set " + std::to_string(op->Set()) + ", binding " +
+               std::to_string(op->Binding()) + ", sources (" + sources + ")";
+    }
+
     Operand* handle = nullptr;
     Operand* x = nullptr;
     Operand* y = nullptr;
@@ -59,6 +71,8 @@
 TEST_F(TextureOperationTests, SetBindingDropsTheHandleOfABindlessAccess) {
     TextureOperation* op = Sample(TextureFlags::Bindless | TextureFlags::Offset);
     op->SetBinding(SetBindingPair{0, 9});
+    // Operands print as bare addresses, so every failure below also gets the state in words.
+    SCOPED_TRACE("after SetBinding: " + Describe(op));
     // Three sources become two, so x moves from slot 1 to slot 0. Only the Bindless flag is
     // cleared; Offset stays.
     ASSERT_EQ(op->SourcesCount(), 2);
@@ -74,6 +88,7 @@
 TEST_F(TextureOperationTests, SetBindingOfABoundAccessKeepsItsSources) {
     TextureOperation* op = Sample(TextureFlags::Gather);
     op->SetBinding(SetBindingPair{2, 1});
+    SCOPED_TRACE("after SetBinding: " + Describe(op));
     EXPECT_EQ(op->SourcesCount(), 3);
     EXPECT_EQ(op->GetSource(0), handle);
     EXPECT_EQ(op->Flags(), TextureFlags::Gather);
